In the history query dialog, a chosen day is lost as soon as the year or month passes through a value whose month is too short for it. Stepping the month from January to March with day 31 goes through February and leaves the day on "全部". Retyping the year with 29 February chosen can do the same. The search then covers the whole month instead of the day the user picked. The chosen day should come back once the month is long enough again, unless the user has since chosen another day or "全部", or the month or year was set to "全部".

RebuildDays runs whenever the year or month text changes and does not read "全部". It saves the text of cbbDay in previous, refills the list for the new month, shows "全部", and selects the old day again if it still fits. The saved text is the only memory of the user's choice. Once a short month has turned the box to "全部", the next rebuild reads "全部" as previous, and toInt fails on it. The day is then gone, even if the new month has room for it.

This matters because the year and month boxes often hold values the user does not mean. The boxes are connected through currentTextChanged, so every keystroke and every step through the list counts as a choice. Suppose the user has 31 January 2023 and steps the month to March. February has 28 days, so the present lines leave "全部", and in March they leave "全部" again. The new lines also show "全部" in February, but they keep 31 on the side, and in March they select index 31.

Typing a year has the same effect. With 29 February 2024 chosen, deleting the last digit of the year gives 202, which DaysInMonth accepts because its range is 1 to 9999. The year 202 is not a leap year, so 29 does not fit and is dropped. Completing the year to 2020 currently leaves "全部", although that February has 29 days. With the new lines the dropped 29 is found again and selected. If the user ends on 2023 instead, the day stays on "全部", as it does now.

I considered delaying the rebuild until the year is completely typed, for example by ignoring years with fewer than four digits. That would treat years differently from DaysInMonth, and it would do nothing for stepping through February. Clamping 31 to 28 would be worse, because the dialog would then search for a day the user never chose. Remembering the dropped day covers both situations and keeps the visible result for a short month as it is.

The dropped day needs a place that lives as long as the dialog. A member would be the usual choice, but it means changing the class declaration for a detail that only concerns the day box. I store it as a dynamic property on cbbDay, behind two small helpers, with 0 meaning that nothing was dropped. No real day is 0, and an unset property also converts to 0, so the first rebuild needs no special preparation.

The remembered day must not override a later decision by the user. Any change to the text of cbbDay therefore clears it, through currentTextChanged. That signal is not enough alone: if the box already shows "全部" and the user deliberately picks "全部", the text does not change. The activated signal covers that pick. Since clearing and refilling the list also emits currentTextChanged, RebuildDays has to read the property before it touches the list and write it after the last selection.

Setting the month or year to "全部" is a deliberate reset of the day, so it also has to forget the dropped one. ShowAll may change no text there, because the day box can already read "全部", so I clear the property explicitly in ResetDay and use that in both handlers. A day that is still too long after another rebuild stays remembered: 31 survives February and April and returns in May. Text that is not a number still ends up as "全部", because toInt returns 0 for it. A typed 40 is remembered too, but it never fits any month, so the outcome is the same as today.

A test should pin down the walk from January through February to March with day 31, including "全部" in between, and the year going from 2024 through 202 to 2020 with 29 February. It should also check that picking 15 in February keeps 15 in March, that emitting activated on "全部" prevents the return of 31, and that a month of "全部" does so as well. TfrmHistory only calls Ask, whose signature and return value do not depend on any of this.

@@ -48,6 +48,27 @@
 {
     box.setCurrentIndex(0);
     box.setEditText(THistoryFindInput::AllText());
+}
+
+// The day that the last rebuild of the day list had no room for, kept on the day box itself;
+// 0 when there is none.
+constexpr char DroppedDayProperty[] = "droppedDay";
+
+int DroppedDay(const QComboBox &box)
+{
+    return box.property(DroppedDayProperty).toInt();
+}
+
+void SetDroppedDay(QComboBox &box, int day)
+{
+    box.setProperty(DroppedDayProperty, day);
+}
+
+// Shows "全部" for good: a day dropped earlier does not come back.
+void ResetDay(QComboBox &box)
+{
+    ShowAll(box);
+    SetDroppedDay(box, 0);
 }
 
 }  // namespace
@@ -92,6 +113,11 @@
     // the lists below.
     connect(cbbYear, &QComboBox::currentTextChanged, this, &TfrmHistory_Find::YearChanged);
     connect(cbbMonth, &QComboBox::currentTextChanged, this, &TfrmHistory_Find::MonthChanged);
+    // A new choice of day replaces a dropped one. Picking "全部" while it is already shown changes
+    // no text, so activated is needed as well.
+    const auto forgetDroppedDay = [this] { SetDroppedDay(*cbbDay, 0); };
+    connect(cbbDay, &QComboBox::currentTextChanged, this, forgetDroppedDay);
+    connect(cbbDay, QOverload<int>::of(&QComboBox::activated), this, forgetDroppedDay);
     // Enter in the title reaches the dialog, which clicks its default button, OK.
     connect(btnOK, &QPushButton::clicked, this, &TfrmHistory_Find::OnOK);
     resize(420, 180);
@@ -126,7 +152,7 @@
     // A year of "全部" leaves the month and day without meaning, so both are reset to "全部" as well.
     if (cbbYear->currentText().trimmed() == THistoryFindInput::AllText()) {
         ShowAll(*cbbMonth);
-        ShowAll(*cbbDay);
+        ResetDay(*cbbDay);
     } else {
         RebuildDays();
     }
@@ -135,7 +161,7 @@
 void TfrmHistory_Find::MonthChanged()
 {
     if (cbbMonth->currentText().trimmed() == THistoryFindInput::AllText())
-        ShowAll(*cbbDay);
+        ResetDay(*cbbDay);
     else
         RebuildDays();
 }
@@ -146,17 +172,19 @@
     // Text that is not yet a valid year and month leaves the day list as it is.
     if (days == 0)
         return;
-    // Read before the list is cleared and refilled, so the chosen day can be put back.
+    // Read before the list is cleared and refilled, so the chosen day can be put back. "全部" may
+    // stand for a day that an earlier, shorter month dropped; text that is no number gives 0.
     const QString previous = cbbDay->currentText().trimmed();
+    const int day = previous == THistoryFindInput::AllText() ? DroppedDay(*cbbDay) : previous.toInt();
     cbbDay->clear();
     FillNumbers(*cbbDay, 1, days);
     ShowAll(*cbbDay);
-    bool isNumber = false;
-    const int day = previous.toInt(&isNumber);
-    // Example: day 31 with a switch to February 2023, which has 28 days, leaves "全部"; day 15 is
-    // restored at index 15.
-    if (isNumber && day >= 1 && day <= days)
+    // Example: day 31 with a switch to February 2023, which has 28 days, leaves "全部" and comes
+    // back with a switch to March; day 15 is restored at index 15.
+    if (day >= 1 && day <= days)
         cbbDay->setCurrentIndex(day);
+    // Stored last, as the changes to the box above make it forget the dropped day.
+    SetDroppedDay(*cbbDay, day > days ? day : 0);
 }
 
 void TfrmHistory_Find::OnOK()
